Dragging a scroll list only works on screen-space canvases. On a world-space canvas the mouse wheel moves a list, but a drag does not, so touch players cannot reach its lower rows. A list inside another list also stops at its end and leaves the outer one still, for both drag and wheel. Finally, dragging a list that has no picture behind it still counts as a press on the map.

Please make dragging work on both canvas kinds, let surrounding lists take the movement an inner one has no room for, and have presses on lists that can scroll count as UI presses, not map presses.

The gap starts in `PixelsToUnits`. It returns 0 as soon as `InScreenSpace()` is false, and its comment says outright that world-space lists do not scroll by hand. The drag branch of `ScrollLists` then calls `ScrollBy` with 0, so the content stays where it is. The wheel branch does not go through that function, so the same list does respond to the wheel. The comment on `ScrollView` promises both dragging and the wheel without any exception for the canvas kind, so the drag is the part that falls short.

The second problem is nesting. Both branches of `ScrollLists` pick one `ScrollView` and call `ScrollBy` on it once. `ScrollBy` probably clamps the position to the range of the content, and whatever it cuts off is lost. A player whose pointer rests on an inner list at its end therefore cannot move the outer list without finding a spot beside the inner one.

The third problem is in the press block of `DeliverTouches`. `overUI` is true only for an interactable button or an image with `blocksTouches`. When a list has no such image, a press in a gap between its rows may record a touch area, and `Input::PressStartedOverUI` returns false. Code that pans the map probably asks that accessor, so one drag could move both the list and the map. That matters more once world-space lists respond to drags, because a camera that moves during the drag also shifts the list on screen.

For the conversion I keep the existing formula and change only the distance that goes into it. `WorldRect` is in pixels on a screen-space canvas and in world units on a world-space one, so movement divided by `WorldRect().height` makes sense as long as the movement uses the same unit. `UpwardMovement` supplies that: the plain difference of screen y, or the difference of two points passed through `Camera::Main()`. `ContainsScreenPoint` also goes through the main camera for world space, so hit testing and dragging agree.

Both points go through the camera as it stands in the current frame. Storing the previous position in world units would be an alternative, but then a camera that moves by itself would scroll a list under a finger that is still. `press.last` stays in screen pixels, so the record needs no new field. If there is no main camera the movement is 0, and a world-space list stays still as it does now.

For nesting I considered adding up leftover canvas units and handing them to the outer list. That goes wrong when the two lists are shown at different scales, because one canvas unit then covers a different distance in each. `ScrollOutward` therefore carries a share of the whole movement, starting at 1. Each list computes its own step for the full movement, takes it multiplied by the share still left, and reduces that share by the part it really moved.

The part that was moved comes from comparing `scroll` before and after `ScrollBy`, so the clamping rule stays in one place and I do not repeat it here. The ratio is clamped to 0..1. If the content shrank earlier, `ScrollBy` might pull `scroll` against the requested direction, and without the clamp the outer list would then get more than the whole movement. `MinShare` stops the walk when only a rounding remainder is left.

Take a screen-space list 400 units high that covers 800 pixels and has 3 units of room left, and drag the pointer up by 10 pixels. Today the step is 5 units, the list moves 3 if `ScrollBy` clamps as I expect, and nothing else happens. With the new code the list still moves 3, which is 0.6 of its step, and a share of 0.4 remains. An outer list at the same scale has a full step of 5 units and so moves 2.

Now take a world-space list 400 units high that covers 200 world units, with a camera that shows 2 world units per pixel. The same drag of 10 pixels gives a step of 0 today. Under the new code the movement is 20 world units, and 20 times 400 divided by 200 gives a step of 40 canvas units. That is exactly what keeps the content under the finger.

A single screen-space list gets the same step as before, because its share is 1 and the formula has the same operands in the same order. The same holds for the wheel: the step is still `-in.wheel * ScrollView::WheelStep`, or 80 units towards the top for one positive step. `ScrollBy` is still called with a step of 0 when the pointer rests during a drag, so any clamping that such a call does is kept. For nested lists that call now reaches the outer ones too, which should be harmless.

For the press I do not let every list block the map. `CanScrollFrom` asks whether the list or one around it has a `contentHeight` greater than its `ViewHeight()`. If all the content fits, a drag has nothing to move, and the present rule with buttons and images remains the right one. If a drag can scroll something, the press belongs to the UI, so `overUI` is true and no touch area is recorded. This is a visible change: tapping a gap in such a list no longer taps the map object behind it.

Since `overUI` now depends on the list, the list has to be found before that assignment. I therefore move the choice of `press.scrollView` and the reset of `press.last` from `ScrollLists` into the press block of `DeliverTouches`. `ScrollViewAt` becomes `ListAt` and returns the object, because the press record stores an object and the outward walk starts from one. The top comment of the file also has to mention the list, and `std::clamp` needs `<algorithm>`.

The drag condition itself stays as it is: the pointer is held, `press.drag` is set and there is no multi-touch. A small wobble during a tap still scrolls nothing, and two fingers still leave the lists alone. The list chosen at the start remains the starting point even when the pointer leaves it, and the walk goes to its parents from there, not to whatever lies under the pointer now.

Tests should pin the screen-space step of 5 units for 10 pixels, and a world-space drag whose result follows the ratio of the heights. They should also cover a nested pair in which the inner list runs out partway through one step, for drag and wheel alike, with different scales for the two lists in the drag case. For presses, a scrollable list without a picture should make `PressStartedOverUI` true and leave `TappedObject` null after a tap over a touch area. A list whose content fits, with no scrollable list around it, should still let that tap through.

@@ -1,12 +1,16 @@
 /*
  * Follows one pointer press from start to release and decides whether it was a tap, a drag or a
  * scroll. When the press starts, DeliverTouches picks the target, a button or else a touch area,
- * and keeps it in the shared press record. Later calls only update that record, and the release
+ * and keeps it in the shared press record, together with the list under the pointer. Where a drag
+ * can scroll that list or one around it, the press is kept from the map. Later calls update the
+ * record and let a drag or the wheel scroll the lists, from the inside outwards, and the release
  * fires the target if the pointer stayed close and is still over it. The Input accessors at the
  * end expose the same record to other code, so what they return depends on DeliverTouches having
  * run for the frame.
  */
 #include "platform/touch_delivery.h"
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/engine_state.h"
@@ -116,47 +120,97 @@
   return Vec2::Distance(from, to) >= slop;
 }
 
-ScrollView *ScrollViewAt(const Vec2 point) {
-  SceneObject *object = TopUI<ScrollView>(point, [](const ScrollView &) { return true; });
-  return object != nullptr ? object->Get<ScrollView>() : nullptr;
-}
-
-// Canvas units per pixel of a screen-space scroll view; world-space lists do not scroll by hand.
-float PixelsToUnits(const ScrollView &view, const float pixels) {
+// The object of the topmost list under the point. A nested list is visited after the one around
+// it, so on the same canvas the inner one is found.
+SceneObject *ListAt(const Vec2 point) {
+  return TopUI<ScrollView>(point, [](const ScrollView &) { return true; });
+}
+
+// Whether a drag that starts on this list has anything to move: the list itself or one around it
+// holds more content than it shows.
+bool CanScrollFrom(const SceneObject *list) {
+  for (const SceneObject *o = list; o != nullptr; o = o->Parent()) {
+    const ScrollView *view = o->Get<ScrollView>();
+    if (view != nullptr && view->contentHeight > view->ViewHeight()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far the pointer moved up between two screen points, in the units of the rectangle's
+// WorldRect: pixels on a screen-space canvas, world units on a world-space one.
+float UpwardMovement(const RectTransform &rect, const Vec2 from, const Vec2 to) {
+  if (rect.InScreenSpace()) {
+    return to.y - from.y;
+  }
+  const Camera *camera = Camera::Main();
+  if (camera == nullptr) {
+    return 0.0f;
+  }
+  // Both points go through the camera as it stands now, so a camera that moved since the previous
+  // frame does not scroll a list under a resting pointer.
+  return camera->ScreenToWorld(to).y - camera->ScreenToWorld(from).y;
+}
+
+// The step in canvas units that keeps a list's content under the pointer.
+float DragStep(const ScrollView &view, const Vec2 from, const Vec2 to) {
   const RectTransform *rect = view.Object().Get<RectTransform>();
   const float height = view.ViewHeight();
-  if (rect == nullptr || !rect->InScreenSpace() || height <= 0.0f) {
+  if (rect == nullptr || height <= 0.0f) {
     return 0.0f;
   }
-  // A view 400 units high that covers 800 pixels turns a drag of 10 pixels into 5 units.
-  return pixels * height / rect->WorldRect().height;
-}
-
-// A drag that started over a list moves its content with the pointer; the wheel steps it.
+  const float shownHeight = rect->WorldRect().height;
+  if (shownHeight <= 0.0f) {
+    return 0.0f;
+  }
+  // A view 400 units high that covers 800 pixels turns a drag of 10 pixels into 5 units; one that
+  // covers 200 world units turns a drag of 20 world units into 40.
+  return UpwardMovement(*rect, from, to) * height / shownHeight;
+}
+
+// Offers one movement to a list and then to the lists around it, each taking what the ones inside
+// it had no room for. `stepFor` gives the step a list would make for the whole movement.
+template <typename F> void ScrollOutward(SceneObject &innermost, F &&stepFor) {
+  // Below this share only a rounding error of the scroll position is left.
+  constexpr float MinShare = 0.001f;
+  // The rest is kept as a share of the movement and not in canvas units, because the lists may be
+  // shown at different scales.
+  float share = 1.0f;
+  for (SceneObject *o = &innermost; o != nullptr && share > MinShare; o = o->Parent()) {
+    ScrollView *view = o->Get<ScrollView>();
+    if (view == nullptr) {
+      continue;
+    }
+    const float step = stepFor(*view) * share;
+    const float before = view->scroll;
+    view->ScrollBy(step, view->ViewHeight());
+    if (step != 0.0f) {
+      // The limits matter when the list corrects a position its content no longer reaches, which
+      // can move it against the step or further than asked.
+      share *= 1.0f - std::clamp((view->scroll - before) / step, 0.0f, 1.0f);
+    }
+  }
+}
+
+// A drag that started over a list moves its content with the pointer; the wheel steps it. Either
+// way the lists around it take the movement it has no room for.
 void ScrollLists(const InputState &in, PressTracking &press) {
-  if (in.pointerPressed) {
-    press.scrollView = ObjectRef(nullptr);
-    if (ScrollView *view = ScrollViewAt(in.pointerPosition)) {
-      press.scrollView = ObjectRef(&view->Object());
-    }
-    press.last = in.pointerPosition;
-  }
   // The list under the start of the press keeps scrolling even when the pointer leaves it.
   if (in.pointerHeld && press.drag && !press.multiTouch) {
-    if (SceneObject *object = press.scrollView.Get()) {
-      ScrollView &view = *object->Get<ScrollView>();
+    if (SceneObject *list = press.scrollView.Get()) {
       // Screen y points up, so an upward drag gives a positive step and raises the content.
-      view.ScrollBy(PixelsToUnits(view, in.pointerPosition.y - press.last.y), view.ViewHeight());
+      ScrollOutward(*list, [&](const ScrollView &view) { return DragStep(view, press.last, in.pointerPosition); });
     }
   }
   // Updated even before the press counts as a drag, so the first scroll step covers one frame's
   // movement and not the whole distance since the press.
   press.last = in.pointerPosition;
   if (in.wheel != 0.0f) {
-    if (ScrollView *view = ScrollViewAt(in.pointerPosition)) {
-      // The wheel acts on the list now under the pointer; a positive value moves back towards the
-      // top, 80 units per step.
-      view->ScrollBy(-in.wheel * ScrollView::WheelStep, view->ViewHeight());
+    if (SceneObject *list = ListAt(in.pointerPosition)) {
+      // The wheel starts with the list now under the pointer; a positive value moves back towards
+      // the top, 80 units per step.
+      ScrollOutward(*list, [&](const ScrollView &) { return -in.wheel * ScrollView::WheelStep; });
     }
   }
 }
@@ -183,8 +237,12 @@
     press.drag = false;
     press.button = TopUI<Button>(in.pointerPosition, [](const Button &b) { return b.interactable; });
     const bool overImage = TopUI<Image>(in.pointerPosition, [](const Image &i) { return i.blocksTouches; }) != nullptr;
-    // An image that blocks touches keeps the press from the map even where there is no button.
-    press.overUI = press.button || overImage;
+    SceneObject *list = ListAt(in.pointerPosition);
+    press.scrollView = ObjectRef(list);
+    press.last = in.pointerPosition;
+    // An image that blocks touches keeps the press from the map even where there is no button. So
+    // does a list that a drag can scroll, or the same drag would move the map as well.
+    press.overUI = press.button || overImage || CanScrollFrom(list);
     press.touchArea = press.overUI ? ObjectRef() : ObjectRef(TopTouchArea(in.pointerPosition));
   }
   // The release frame is tested as well, so a quick flick that ends at once is not taken for a
